A firmware upload gives up as soon as one reply goes missing, even when most of the program is already on the device and the device still answers. The user then has a device without a program it can run, because of a short link fault. Once the first write has gone out, uploads of families A and B should survive a lost reply as long as the device can still show that it holds the right bytes. A refusal, wrong bytes, or a device that stays silent must still end the upload with today's messages. Family C uploads keep their present behaviour.

Today every exchange with the loader gets exactly one chance. `Write` passes its request to `Accepted`, which fails the step on a lost reply. `ReadBack` calls `DeviceCommand` once and returns `Fail(kMsgCantAccessDevice)` when the returned count is not `length`. `Identify` does the same for its `kIdentifyReplyLength` bytes.

`DeviceCommand` returns 0 when the whole reply does not arrive in time, so a single byte lost on a serial line looks the same as a dead device. That is acceptable before anything is written, because the old program is still in place. After the first write it is expensive: `LeftWithoutProgram` becomes true and the user has to start over with a device that can only run its loader. I therefore tie the new tolerance to `m_written`, and the checks before the first write still fail on the first lost reply.

For reads the remedy is simple, because asking for the same address again changes nothing on the device. `ReadBack` can ask up to three times in all, with a pause of 100 ms before each repeat. The pause gives a late tail time to arrive, and `DeviceCommand` drops unread bytes before it sends the next request. The repeat therefore normally starts on a clean line, without an extra purge.

A write needs more care. Sending the same block again looks like the obvious answer, but I do not want that. If the device missed one byte of the request, it may still be waiting for that byte, and it would take the start of a second request as data. The repeated write would then finish a damaged block, or possibly put it at a wrong address.

What matters after a lost write reply is whether the block arrived, and a read can answer that. So `Write` waits 100 ms and reads the block back with the matching read command. If the bytes equal the data just sent, only the reply was lost and the step succeeds. Otherwise it fails with `kMsgCantAccessDevice`, the message a lost write reply gives today. If the device really was waiting for missing bytes, the read request may be swallowed as data, but the read-back then shows no reply or different bytes, so the run should still fail.

A reply that does arrive is final. If the loader answers a write with any byte other than `kAccept`, that is a refusal and still ends the run at once. The same holds for a read that returns its full length with different bytes: it remains `kMsgProgrammingFailed` on the first such reply. I considered reading again after a mismatch as well, since noise can flip a bit. However, that would let a flash cell that only sometimes reads correctly pass the verification, and I prefer to keep that check strict.

Family C has to stay out of this. `WriteHalves` sends both halves to device addresses 0 up to `kHalf`, so a request does not say which half it means. The loader probably tells the halves apart by the order of the requests, and an additional read could then reach the wrong half or disturb that order. For this family `Write` fails as soon as the reply is lost, and its reads get one attempt.

Take a type 14 device, which is family A, and the write of block 5. The device stores the 256 bytes but its accept byte is lost, so `DeviceCommand` returns 0. Under the present lines `Accepted` compares 0 with 1 and stores 1175, and the run ends. With the change, `Write` pauses 100 ms and sends 'R' for address 5. It receives 256 equal bytes and returns true, so the upload continues with block 6.

Now take a family B page of 128 bytes at address 0x0080 during verification, where the first reply is cut short. Today the count is 0 instead of 128 and the result is 1175. With the change, the first attempt returns 0, the second follows after 100 ms and returns 128 equal bytes, and the step passes. If all three attempts get nothing, the result is still 1175.

Type 10 has a second memory that is written with 'w' and read with 'r'. The read after a lost write reply has to follow that distinction, because reading with 'R' would compare the block with the main memory. A small mapping from write command to read command covers this, since the only write commands that come through `Write` are 'W' and 'w'.

`Identify` needs the same patience in one situation. `VerifyBlocks` identifies the device again after all blocks have been sent, in order to learn the copy flag. A lost reply there would waste a complete set of writes. Identification only reads, so asking again is harmless. Because the number of attempts depends on `m_written`, the identification at the start of a run still fails quickly when no device answers.

The header does not change, so I cannot add private members, and the new pieces are functions in the anonymous namespace. They receive the pause as a callable, which lets the members hand over their own `Pause`. An observer with a pause hook therefore sees the additional waits instead of a real sleep, and tests stay fast. `Write` uses the comparison directly instead of calling `ReadBack`, because `ReadBack` would store a message of its own in `m_result` before `Write` had decided the outcome.

The cost is time when a device goes silent for good. A failed write now takes its own deadline, three read deadlines and 300 ms of pauses before the user sees the message. A failed read-back takes three deadlines and 200 ms. Both are bounded and happen only after writing has begun, where a few more seconds are a fair price. On an upload without faults, no additional command or pause occurs.

Tests should pin down a lost accept byte for a block the device did store, both for 'W' and for 'w', and a lost reply for a block it did not store, which must give 1175. A read that loses two replies and answers the third should pass, while three losses should give 1175. A full reply with wrong bytes should give 1177 after a single read, and a write refusal should cause no read at all. For family C, one lost reply to a write or a read should still end the run with 1175 and no further request for that page.

@@ -5,13 +5,16 @@
  * and processor table without checking them again. Run drives Start, the family's write and verify
  * steps, and End. Each step returns false once Fail has stored a message in m_result, so the first
  * failing step ends the run. Every transfer goes through DeviceCommand, and progress, verifying
- * and pauses are reported to an optional observer.
+ * and pauses are reported to an optional observer. Once something has been written, families A and
+ * B outlast a lost reply: a read is asked again, and a write whose reply is lost is settled by
+ * reading its block back. No write is ever sent twice for this.
  */
 #include "vqfirmware/FirmwareUpload.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 #include "platform/ByteCodec.h"
@@ -49,6 +52,11 @@
 constexpr size_t kPiecesLength = 5632;
 // The number of times End waits a second and asks for identification before it stops looping.
 constexpr int kReidentifyTries = 10;
+// How many times in all a read is asked when its reply is lost after the first write.
+constexpr int kReplyTries = 3;
+// The wait before a read is asked again, and before the block of an unanswered write is read back.
+// It lets a late tail arrive, which DeviceCommand drops before it sends the next request.
+constexpr int kReplyPauseMs = 100;
 
 bool HasPieces(int type) { return type >= 21 && type <= 26; }
 
@@ -59,6 +67,44 @@
     tq::StoreBE16(v.data(), uint16_t(address));
     if (length) std::memcpy(v.data() + 2, data, length);
     return v;
+}
+
+// What reading a block back showed. NoReply also stands for a reply that came only in part.
+enum class ReadResult { Same, Different, NoReply };
+
+using PauseFunction = std::function<void(int ms)>;
+
+// The read command for the memory that a write command fills: 'r' for type 10's second memory,
+// 'R' for everything else.
+uint8_t ReadCommandFor(uint8_t writeCommand) { return writeCommand == 'w' ? 'r' : 'R'; }
+
+// Before the first write a lost reply costs nothing, so it ends the run at once. Family C always
+// asks once: its two halves share their addresses, so a repeated request could reach the wrong
+// half.
+int ReplyTries(UploadFamily family, bool written) {
+    return written && family != UploadFamily::C ? kReplyTries : 1;
+}
+
+// Calls ask until it returns true, at most tries times, and pauses before each repeat. Returns
+// whether a reply came.
+bool AskUntilReply(const std::function<bool()>& ask, int tries, const PauseFunction& pause) {
+    for (int i = 0; i < tries; ++i) {
+        if (i > 0) pause(kReplyPauseMs);
+        if (ask()) return true;
+    }
+    return false;
+}
+
+// Reads length bytes from the address and compares them with expected. Only a lost reply is asked
+// again; the first whole reply decides, whether its bytes agree or not.
+ReadResult CompareAt(uint8_t command, uint16_t address, const uint8_t* expected, size_t length, int tries,
+                     const PauseFunction& pause) {
+    uint8_t at[2];
+    tq::StoreBE16(at, address);
+    std::vector<uint8_t> reply(length);
+    const auto ask = [&] { return DeviceCommand(command, at, 2, reply.data(), length) == int(length); };
+    if (!AskUntilReply(ask, tries, pause)) return ReadResult::NoReply;
+    return std::memcmp(reply.data(), expected, length) == 0 ? ReadResult::Same : ReadResult::Different;
 }
 
 } // namespace
@@ -203,22 +249,44 @@
 bool FirmwareUpload::Write(uint8_t command, size_t address, const uint8_t* data, size_t length) {
     // The flag is set before the command is sent, so even a write that fails is recorded.
     m_written = true;
-    return Accepted(command, Addressed(address, data, length));
-}
-
-// Reads length bytes from the address and compares them with expected. A short reply is an access
-// failure; bytes that differ are a programming failure.
+    const std::vector<uint8_t> request = Addressed(address, data, length);
+    uint8_t reply = 0;
+    if (DeviceCommand(command, request.data(), request.size(), &reply, 1) == 1) {
+        // The loader has answered, so its answer stands: a refusal is not questioned.
+        if (reply != kAccept) return Fail(kMsgCantAccessDevice);
+        return true;
+    }
+    // Family C's address does not tell which half it means, so its block cannot be checked here.
+    if (m_family == UploadFamily::C) return Fail(kMsgCantAccessDevice);
+    // The reply is lost, but the block may have arrived. The write is not sent again, because a
+    // device still waiting for a missing byte would take the second request as data. Reading the
+    // block back shows whether only the reply was lost.
+    Pause(kReplyPauseMs);
+    const ReadResult held = CompareAt(ReadCommandFor(command), uint16_t(address), data, length,
+                                      ReplyTries(m_family, m_written), [this](int ms) { Pause(ms); });
+    if (held != ReadResult::Same) return Fail(kMsgCantAccessDevice);
+    return true;
+}
+
+// Compares the device's bytes at the address with expected. A reply that stays lost after the
+// allowed tries is an access failure; bytes that differ are a programming failure at once.
 bool FirmwareUpload::ReadBack(uint8_t command, uint16_t address, const uint8_t* expected, size_t length) {
-    uint8_t at[2];
-    tq::StoreBE16(at, address);
-    std::vector<uint8_t> reply(length);
-    if (DeviceCommand(command, at, 2, reply.data(), length) != int(length)) return Fail(kMsgCantAccessDevice);
-    if (std::memcmp(reply.data(), expected, length) != 0) return Fail(kMsgProgrammingFailed);
-    return true;
-}
-
+    switch (CompareAt(command, address, expected, length, ReplyTries(m_family, m_written),
+                      [this](int ms) { Pause(ms); })) {
+    case ReadResult::Same: return true;
+    case ReadResult::Different: return Fail(kMsgProgrammingFailed);
+    case ReadResult::NoReply: break;
+    }
+    return Fail(kMsgCantAccessDevice);
+}
+
+// Asks once before the first write, so a missing device is reported without delay. Afterwards a
+// lost reply is asked again like any other read.
 bool FirmwareUpload::Identify(uint8_t* reply) {
-    if (DeviceCommand('S', nullptr, 0, reply, kIdentifyReplyLength) != int(kIdentifyReplyLength))
+    const auto ask = [reply] {
+        return DeviceCommand('S', nullptr, 0, reply, kIdentifyReplyLength) == int(kIdentifyReplyLength);
+    };
+    if (!AskUntilReply(ask, ReplyTries(m_family, m_written), [this](int ms) { Pause(ms); }))
         return Fail(kMsgCantAccessDevice);
     return true;
 }
@@ -290,7 +358,7 @@
     uint8_t reply[kIdentifyReplyLength];
     if (!Identify(reply)) return false;
     // The flag is read again here because the device's current answer decides which copies get
-    // compared.
+    // compared. The blocks are already written, so Identify outlasts a lost reply at this point.
     m_copyFlag = (reply[7] & 0x80) != 0;
     size_t done = 0;
     for (size_t i = 0; i < m_firstCount; ++i) {
@@ -415,7 +483,9 @@
 }
 
 // Steps page by page through both halves, sending each page to device addresses 0 up to kHalf.
-// Progress counts across both halves and ends at 2 * kHalf.
+// Progress counts across both halves and ends at 2 * kHalf. Both halves use the same addresses, so
+// a request does not name its half; each page is therefore asked for once, and a lost reply ends
+// the run.
 bool FirmwareUpload::WriteHalves(bool verify) {
     if (verify && m_observer.verifying) m_observer.verifying();
     for (size_t half = 0; half < 2; ++half) {
